The notices for failed file operations repeat themselves. The general "Cannot read file" is spelled out five times, and the permission and disk-full texts are each written twice for pairs of errors that mean the same to the user. Two entries for one error number would also go unnoticed, and some of the texts sit away from the note about the box's 27-character limit. State each text once, keep the texts together under that limit, and let a doubled error number be caught when the program is built. What the user reads must not change for any error.

The present code keeps the failure texts in `ErrorMessages`, an array of 16 entries that each hold an error number, a read text and a write text. `fileErrorMessage` walks that array, returns the text for the requested action at the first match, and falls back to "Cannot read file" or "Cannot write file" when no entry matches. The behaviour is right, so what I want to fix is how the texts are stated.

The main weakness is repetition. "Cannot read file" stands in the entries for `DirectoryNotSynced`, `EROFS`, `ENOSPC` and `EDQUOT`, and a fifth time in the fallback. Those four entries have no read text of their own and merely copy the general one. The `EACCES` and `EPERM` entries are identical in both texts, and so are the `ENOSPC` and `EDQUOT` entries. Anyone who rewords one of these has to find its twin, and if they miss it, the same condition is described in two ways depending on which errno value the system happens to return.

The second weakness is one the code admits in its own comment: the lookup stops at the first match, so a second entry with the same number would never be shown. Nothing enforces uniqueness, and the comment only warns about it. A wrongly doubled entry would compile, and its text would silently be dead.

A `switch` over the error number answers both points. Two case labels can share one return, which says directly that `EACCES` and `EPERM` are the same thing to the user. Two equal case labels are a compile error, so the warning in the comment is no longer needed. The labels must be constant expressions, and they are: the errno names are integer macros, and the codes from `file_errors.h` are `inline constexpr int`. POSIX requires distinct values for the errno names used here, so the labels do not collide by accident.

I considered keeping the array and checking it for duplicates with a `static_assert`. That would catch the doubled number, but it needs a helper loop of its own, and the paired errors would still need two entries each. Building the texts from a "Cannot read: " prefix and a shared reason also looks tempting, but `fileErrorMessage` returns a `std::string_view`, so a composed string would need storage that outlives the call. The reasons also differ between the two actions in places: `UnsafeLink` reads "Cannot read: unsafe link" for one and "Refused: other user's link" for the other. Whole literals are simpler and can be searched for.

For the general text I use one `ErrorMessage` constant, `GeneralMessage`, holding both fallbacks. The `default` case returns it, and the four errors with nothing particular to say about reading take `GeneralMessage.read`. This also makes their intent clear: a reader sees that `EROFS` deliberately falls back for a read. The struct loses its `error` member, because the number now lives in the case label, and it becomes simply the pair of texts for one failure.

Lifetime deserves a check, because `fileErrorMessage` now copies the pair into a local variable before it picks a member. The returned `std::string_view` is itself a copy, and it refers to a string literal, which has static storage duration. Nothing dangles when the local goes out of scope. The helper is `constexpr` and touches no state.

The two notices about a rewrite in place, "Old contents written back" and "File damaged: save again", are written inside `writeFileForCommand`. They go into the same box, yet they stand apart from the comment about 27 characters, as the two fallback texts do. Exceeding the width would not lose text, since a longer message is shown in parts, but these are meant to be single short notices. I name them beside the other texts, so that the comment covers them too. The two conditions and the order of the calls stay as they are: the failure first, then what became of the old contents.

Two examples show that the results agree. For `FileAction::Write` with `EDQUOT`, the present loop passes the `ENOSPC` entry, reaches the `EDQUOT` one and returns "Cannot write: disk full"; the `switch` reaches the return shared by `ENOSPC` and `EDQUOT` and gives the same text. For `FileAction::Read` with `EBUSY`, which has no entry, the loop runs to its end and the fallback gives "Cannot read file"; the `switch` takes `default` and returns `GeneralMessage`, whose `read` is that same text. A read with `EROFS` also gives "Cannot read file" both ways, now from the one constant.

Two small things follow from this. The opening comment says that `fileErrorMessage` looks a failure up in the table, which would no longer be true, so it should say that the function chooses the text. The `<array>` header served the table, and nothing else here needs it. The signature of `fileErrorMessage` stays the same, so the save and load commands that use it need no change.

Existing tests already compare `fileErrorMessage` with exact texts, including "Saved; folder not synced" for a directory that could not be flushed. What a test should pin down is the shared cases: both `EACCES` and `EPERM`, and both `ENOSPC` and `EDQUOT`, for each action. One unlisted number per action should pin the general texts. A doubled number needs no test, because it does not compile.

@@ -1,12 +1,11 @@
 /*
  * Turns the result of a file operation into short notices in the prompt box. writeFileForCommand
- * writes the bytes, has fileErrorMessage look a failure up in the table, and hands the text to
+ * writes the bytes, has fileErrorMessage choose the text for a failure, and hands that text to
  * showFileMessage. That one lets firstPartLength cut the text to the width of the box and waits
  * out a pause after each part, so a caller goes on only when the last part has had its time.
  */
 #include "files/file_messages.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -20,42 +19,48 @@
 namespace pcs {
 namespace {
 
-// The number is an errno value or a code of file_errors.h. The lookup stops at the first match, so
-// a second entry with the same number would never be shown.
+// What the box says of one failure, by the action that failed.
 struct ErrorMessage {
-    int error;
     std::string_view read;
     std::string_view write;
 };
 
-// Each at most 27 characters: the interior of the prompt box.
-constexpr std::array<ErrorMessage, 16> ErrorMessages = {{
-    {ENOENT, "Non-Existant File", "Cannot write: no directory"},
-    {ENOTDIR, "Cannot read: file in path", "Cannot write: file in path"},
-    {ENAMETOOLONG, "Cannot read: name too long", "Cannot write: name too long"},
-    {BrokenLink, "Cannot read: broken link", "Cannot write: broken link"},
-    {UnsafeLink, "Cannot read: unsafe link", "Refused: other user's link"},
-    {DirectoryNotSynced, "Cannot read file", "Saved; folder not synced"},
-    {ELOOP, "Cannot read: link loop", "Cannot write: link loop"},
-    {EACCES, "Cannot read: no permission", "Cannot write: no permission"},
-    {EPERM, "Cannot read: no permission", "Cannot write: no permission"},
-    {EROFS, "Cannot read file", "Cannot write: read-only"},
-    {EISDIR, "Cannot read: a directory", "Cannot write: a directory"},
-    {NotRegularFile, "Cannot read: not a file", "Cannot write: not a file"},
-    {ENOSPC, "Cannot read file", "Cannot write: disk full"},
-    {EDQUOT, "Cannot read file", "Cannot write: disk full"},
-    {EFBIG, "Cannot read: too large", "Cannot write: too large"},
-    {EIO, "Cannot read: disk error", "Cannot write: disk error"},
-}};
+// The texts below are at most 27 characters each: the interior of the prompt box.
+constexpr ErrorMessage GeneralMessage = {"Cannot read file", "Cannot write file"};
+constexpr std::string_view OldContentsBackText = "Old contents written back";
+constexpr std::string_view OldContentsLostText = "File damaged: save again";
+
+// The number is an errno value or a code of file_errors.h. An error with nothing of its own to say
+// about an action takes the general text.
+constexpr ErrorMessage errorMessageFor(int error) {
+    switch (error) {
+        case ENOENT: return {"Non-Existant File", "Cannot write: no directory"};
+        case ENOTDIR: return {"Cannot read: file in path", "Cannot write: file in path"};
+        case ENAMETOOLONG: return {"Cannot read: name too long", "Cannot write: name too long"};
+        case BrokenLink: return {"Cannot read: broken link", "Cannot write: broken link"};
+        case UnsafeLink: return {"Cannot read: unsafe link", "Refused: other user's link"};
+        case DirectoryNotSynced: return {GeneralMessage.read, "Saved; folder not synced"};
+        case ELOOP: return {"Cannot read: link loop", "Cannot write: link loop"};
+        case EACCES:
+        case EPERM: return {"Cannot read: no permission", "Cannot write: no permission"};
+        case EROFS: return {GeneralMessage.read, "Cannot write: read-only"};
+        case EISDIR: return {"Cannot read: a directory", "Cannot write: a directory"};
+        case NotRegularFile: return {"Cannot read: not a file", "Cannot write: not a file"};
+        case ENOSPC:
+        case EDQUOT: return {GeneralMessage.read, "Cannot write: disk full"};
+        case EFBIG: return {"Cannot read: too large", "Cannot write: too large"};
+        case EIO: return {"Cannot read: disk error", "Cannot write: disk error"};
+        default: return GeneralMessage;
+    }
+}
 
 constexpr double PauseSeconds = 3;
 
 }  // namespace
 
 std::string_view fileErrorMessage(FileAction action, int error) {
-    for (const ErrorMessage& message : ErrorMessages)
-        if (message.error == error) return action == FileAction::Read ? message.read : message.write;
-    return action == FileAction::Read ? "Cannot read file" : "Cannot write file";
+    const ErrorMessage message = errorMessageFor(error);
+    return action == FileAction::Read ? message.read : message.write;
 }
 
 // A message too long for the box is shown in parts, one after the other: up to
@@ -94,8 +99,8 @@
     WriteOutcome outcome = writeFile(path, bytes);
     if (outcome.error == 0) return true;
     showFileMessage(editor, fileErrorMessage(FileAction::Write, outcome.error));
-    if (outcome.inPlace == InPlaceOutcome::OldContentsBack) showFileMessage(editor, "Old contents written back");
-    if (outcome.inPlace == InPlaceOutcome::OldContentsLost) showFileMessage(editor, "File damaged: save again");
+    if (outcome.inPlace == InPlaceOutcome::OldContentsBack) showFileMessage(editor, OldContentsBackText);
+    if (outcome.inPlace == InPlaceOutcome::OldContentsLost) showFileMessage(editor, OldContentsLostText);
     return outcome.error == DirectoryNotSynced;  // the file is in place all the same
 }
 
